The task export mixes its reads of the item store with the lines it writes. A task with an unreadable sensitivity or a set reminder without a time is only found out after most of the VTODO has gone to the file, and the store is still asked for values after a line has failed. Apart from the recurrence rule, please have the export read what it needs from the task before it writes the first line, so that an unusable task ends the export early and the writing part is easier to follow. Exported files and return values must stay the same.

The export alternates between two jobs that can fail for different reasons. It fills the record, writes the calendar header, and asks whether the task recurs. Later it asks for the complete flag just before the dates, the importance just before PRIORITY, the sensitivity just before CLASS, and the reminder flag and time just before the alarm. Each of these reads sits next to the line that uses it, so the question of whether this task can be exported at all is only settled near the end of the VTODO.

The `must` lambda has a second weakness. It takes an HRESULT, so its argument is evaluated before its body looks at `ok`. If writing STATUS fails because the disk is full, `must(task->get_Sensitivity(&sensitivity))` still calls the store, and so does the call to `get_ReminderSet`. The result is still false, because `ok` stays false, but the calls serve no purpose. The importance block avoids this with its own `ok ? ... : E_FAIL` test, so the same function follows two different rules for the same situation.

I want one reading stage followed by one writing stage. The reading stage starts with `FillTask`, as today, and continues with the recurring flag, the complete flag, the sensitivity and the reminder flag in a single `&&` chain that stops at the first failure. The importance and the reminder time follow, since each needs a little more treatment than success or failure. Only then does `WriteHeader` run. With the reads in a plain chain, `must` has no remaining use and can go.

The recurrence rule stays where it is. `WriteRecurrenceRule` fetches the pattern, builds the rule and writes the RRULE line in one helper, and that helper is a template for any item type, probably because the appointment export uses it too. Splitting it would mean changing a header for a gain in this function alone. I therefore keep this one read in the writing stage and say so in the comments, so that nobody takes the separation to be complete.

Moving the reads ahead of `ce_wfopen` would be the other obvious step, but it would change behaviour. The export is documented to leave no file when it returns 0. If the task were examined before the open, an older file at the same path would survive a failed export, whereas today opening it with mode "w" empties it and the failure then removes it. I keep the open first, so the reading stage runs with an open but still empty file, and a failure there takes the same way out as any other.

Importance needs care because its failures are not all alike. Running out of memory must end the export, while any other failed read only drops the PRIORITY line, and so does a value outside low to high. I express this with a `priority` number that starts at 0 and is set only for a readable value in range. The formula `5 - 2 * importance` gives 5, 3 or 1 for the three valid values, never 0, so 0 can safely mean that there is no line. The writing stage then tests `priority` and does not need to know why it is missing.

The reminder keeps its strict rule: if the flag is set, there must be a usable time. `ConvertStoreDate` moves to the reading stage and fills a local `alarm`, and a false result ends the export there. Formatting the time and writing the VALARM stay in the writing stage, because those steps can fail for want of memory or because of the file, not because of the task. When the flag is not set, `get_ReminderTime` is not called, as now.

Take a complete task with importance 2, normal sensitivity and a set reminder whose time is the no-date value 949998.0. Under the present lines the header, STATUS, PRIORITY:1 and CLASS:PUBLIC are written before `ConvertStoreDate` returns false and `ok` becomes false. Under the new lines the same call returns false before `WriteHeader`, so no line is written. Both ways the export fails. With a valid reminder time, both versions write the same lines in the same order, PRIORITY:1 included.

Now take an importance of 3 on an otherwise readable task. The formula would give -1, but the range check rejects it in both versions, so no PRIORITY line is written and the export carries on. The sensitivity keeps its mapping as well: a personal or confidential task passes a null value to `line`, and `WriteStringBlock` treats a null value as success without writing anything. That expression can stay with the CLASS line, since it only chooses a text and reads nothing.

A test should pin down that the output is unchanged for a single and for a recurring task, with and without a reminder. It should also make the sensitivity, the complete flag and the reminder time fail in turn and expect 0 with no file left, then make the importance fail with an ordinary error and expect a whole file without PRIORITY. The order in which the store is asked does change, so a test that counts or sequences the reads would need a look, though I think one is unlikely.

@@ -1,4 +1,5 @@
-// A task as a vCalendar 2.0 file with one VTODO.
+// A task as a vCalendar 2.0 file with one VTODO: first the reads of the item
+// store, then the lines (the recurrence rule alone is read with its line).
 #include "calendar/CalendarItems.h"
 #include "calendar/DateTime.h"
 #include "itemstore/FileUtil.h"
@@ -20,13 +21,34 @@
     auto line = [&](const WCHAR* name, const WCHAR* param, const WCHAR* value, int qp, int utf8) {
         return ok = ok && WriteStringBlock(file, name, param, value, qp, utf8) == 1;
     };
-    auto must = [&](HRESULT hr) { return ok = ok && SUCCEEDED(hr); };
 
-    // An item whose identifier cannot be read gives no record to export.
-    ok = calendar::FillTask(task, &record) == Outcome::Done;
+    // An item whose identifier cannot be read gives no record to export; nor
+    // does the export go on without one of these flags or the sensitivity.
+    VARIANT_BOOL recurring = VARIANT_FALSE, complete = VARIANT_FALSE, reminder = VARIANT_FALSE;
+    LONG sensitivity = 0, importance = 0;
+    ok = calendar::FillTask(task, &record) == Outcome::Done &&
+         SUCCEEDED(task->get_IsRecurring(&recurring)) &&
+         SUCCEEDED(task->get_Complete(&complete)) &&
+         SUCCEEDED(task->get_Sensitivity(&sensitivity)) &&
+         SUCCEEDED(task->get_ReminderSet(&reminder));
 
-    VARIANT_BOOL recurring = VARIANT_FALSE, complete = VARIANT_FALSE;
-    ok = ok && calendar::WriteHeader(line, u"PUBLISH") && must(task->get_IsRecurring(&recurring));
+    // 5 - 2 x importance gives 5, 3, 1 for low, normal, high; a value outside
+    // them would give no priority a reader takes (-1 or 7 and beyond), so it
+    // goes like an unreadable importance: priority 0, without the line.
+    int32_t priority = 0;
+    HRESULT hr = ok ? task->get_Importance(&importance) : E_FAIL;
+    if (hr == E_OUTOFMEMORY)
+        ok = false;
+    if (SUCCEEDED(hr) && importance >= olImportanceLow && importance <= olImportanceHigh)
+        priority = 5 - 2 * importance;
+
+    // A set reminder must say when: the no-date value ends the export.
+    DATE at = 0;
+    SYSTEMTIME alarm = {};
+    if (ok && reminder)
+        ok = SUCCEEDED(task->get_ReminderTime(&at)) && ConvertStoreDate(true, at, &alarm);
+
+    ok = ok && calendar::WriteHeader(line, u"PUBLISH");
     // The block goes with a recurring task although none of its lines
     // refers to the zone: its times are in UTC.
     if (ok && recurring)
@@ -39,7 +61,6 @@
         if (ok && calendar::HasDate(t))
             ok = calendar::FormatRecordDate(t, work, utc) && line(name, nullptr, work, 0, 0);
     };
-    must(task->get_Complete(&complete));
     when(u"DTSTART", record.startDate, recurring ? 1 : 0);
     when(u"DUE", record.dueDate, recurring ? 1 : 0);
     line(u"STATUS", nullptr, complete ? u"COMPLETED" : u"NEEDS-ACTION", 0, 0);
@@ -50,37 +71,22 @@
         ok = calendar::WriteRecurrenceRule(task, line, work) && ok;
 
     ok = ok && calendar::WriteIdentity(line, work);
-    // 5 - 2 x importance gives 5, 3, 1 for low, normal, high; a value outside
-    // them would give no priority a reader takes (-1 or 7 and beyond), so it
-    // goes like an unreadable importance: without the line.
-    LONG importance = 0;
-    HRESULT hr = ok ? task->get_Importance(&importance) : E_FAIL;
-    if (hr == E_OUTOFMEMORY)
-        ok = false;
-    if (ok && SUCCEEDED(hr) && importance >= olImportanceLow && importance <= olImportanceHigh) {
+    if (ok && priority != 0) {
         work.Clear();
-        work.Format(u"%d", static_cast<int32_t>(5 - 2 * importance));
+        work.Format(u"%d", priority);
         ok = !work.IsEmpty() && line(u"PRIORITY", nullptr, work, 0, 0);
     }
     line(u"SUMMARY", nullptr, record.subject, 1, 1);
     line(u"CATEGORIES", nullptr, record.categories, 0, 1);
     line(u"DESCRIPTION", nullptr, record.notes, 1, 1);
-    LONG sensitivity = 0;
-    if (must(task->get_Sensitivity(&sensitivity)))
-        line(u"CLASS", nullptr,
-             sensitivity == olNormal    ? u"PUBLIC"
-             : sensitivity == olPrivate ? u"PRIVATE"
-                                        : nullptr,  // none for the others
-             0, 0);
+    line(u"CLASS", nullptr,
+         sensitivity == olNormal    ? u"PUBLIC"
+         : sensitivity == olPrivate ? u"PRIVATE"
+                                    : nullptr,  // none for the others
+         0, 0);
 
-    VARIANT_BOOL reminder = VARIANT_FALSE;
-    DATE at = 0;
-    if (must(task->get_ReminderSet(&reminder)) && reminder && must(task->get_ReminderTime(&at))) {
-        // A set reminder must say when: the no-date value ends the export.
-        SYSTEMTIME t;
-        ok = ConvertStoreDate(true, at, &t) && calendar::FormatRecordDate(t, work, 1) &&
-             calendar::WriteAlarm(line, work);
-    }
+    if (ok && reminder)
+        ok = calendar::FormatRecordDate(alarm, work, 1) && calendar::WriteAlarm(line, work);
     line(u"END", nullptr, u"VTODO", 0, 0);
     line(u"END", nullptr, u"VCALENDAR", 0, 0);
 
